The evaluation tests run every sample with the single missing-value marker -999999. The marker is a setting, however, and EvalContext carries it for each evaluation. An evaluator that compared against a fixed -999999, or returned it for an excluded sample, would still pass. Please let an evaluation case choose its marker, and cover a small negative, a zero and a positive marker for single expressions, for lists and for a variable without a known formula. ReadVariable should also be checked directly under the three value kinds. The existing cases must keep their expectations.

The sample row kSample holds kMissing in the TiO2 position, and the tests build their EvalContext with the same kMissing. Both sides of the comparison are therefore always -999999. That proves that an expression touching TiO2 is excluded, but it does not prove that the evaluator looks at the marker in the context to decide so.

This matters because the marker is not fixed in the program. Settings has a MissingValue member whose default is -999999, and EvalContext has a missingValue member with the same default. Since it is a setting, a table can arrive with a different marker. If some path in the evaluator used the default instead of the context's value, the analyses with missing values would be plotted as if they were real data, and the present checks would stay green.

The parameterised test Value shows the gap well. It passes kMissing into the context, evaluates kSample, and then expects an excluded result to equal kMissing. A function that returned a literal -999999 on exclusion would satisfy that last check, although the header promises the missing value of the context.

I want the marker to be an option of the case itself, next to the value kind. EvalCase already ends with members that have defaults, zeroLogs and kind, so one more trailing member that defaults to kMissing fits the same pattern. Every existing EvalCase then means exactly what it means today, and only the cases that care about the marker mention it.

The alternative would be to run the whole existing expression table once per marker. I reject it because some expectations depend on the marker. With a marker of 0, FeO becomes a missing value, so log(FeO)+1 could no longer be expected to give 1 with one counted logarithm. A blanket loop would need exceptions, whereas a separate group of cases states each expectation openly.

The sample has to follow the marker too. If only the context changed, TiO2 would still hold -999999 and would probably read as an ordinary number under a marker of -99. A small helper that copies kSample and puts the chosen marker in the TiO2 position keeps the row and the context consistent. With the default marker it yields the same values as kSample, so the old cases see the same input.

I choose three other markers, each for its own reason. The value -99 is an ordinary negative marker. The value 9999 is positive, so neither a logarithm nor a log axis would reject it by accident. The value 0 coincides with a real entry of the row, because FeO is 0, and it shows that a zero has to count as missing when the setting says so.

Take LnTiO2 with a marker of 9999. Today no case can express this input. An evaluator that ignored the context would compute the natural logarithm of 9999, about 9.21, and accept the sample. The new case expects the excluded flag to be set and the returned value to be 9999. A negative marker would not separate the two behaviours on the flag, because the logarithm of a negative number is excluded anyway.

The kinds need the same care. For TiO2 under ValueKind::Metal with a marker of -99, an unrecognised marker would be converted as -99 / 79.865 * 47.867, which is about -59.3, and would look like a finite result. The expected outcome is exclusion with -99 returned. The zero marker gives a matching pair: SiO2+FeO is 50 when the marker is -99, and it is excluded when the marker is 0.

Not every exclusion comes from a missing variable. Division by FeO, the logarithm of SiO2-60 and the overflow of Exp(SiO2*100) are excluded for arithmetic reasons, and the header says that the value is then the missing value as well. I include these with -99, so that the returned value is pinned on those paths too. I also keep log(FeO)+1 with -99, where the result remains 1 and one logarithm of zero is counted.

The test for a variable without a molar weight currently checks the flag for all three kinds but checks the value only for Oxide, where La*2 is 60. Running it over all the markers and expecting the marker for Metal and NbCat closes that hole. The Oxide expectation of 60 stays, and no check is lost, since the flag is still compared in the same way.

Lists go through EvaluateList, which takes the context separately, so they deserve their own marker column. SiO2&TiO2 on a log axis with 9999 is the telling input: both numbers are above 0, so only recognition of the marker can exclude the sample. SiO2&FeO on a linear axis is accepted with the default marker and excluded with 0. The present comment says that a FeO of 0 is accepted on a linear axis, and this needs a qualification once 0 can be the marker.

Finally, ReadVariable is where the header documents the conversion and the missing rule, so I check it directly as well. SiO2 and Al2O3 pin the formulas with one and two cations, TiO2 must come back as the marker under every kind, and La with its molar weight set to 0 must give 30 under Oxide and the marker otherwise. A failure there points straight at the reading step rather than at the expression walk.

The expected results follow from the header's contract and from the checks that already hold, and the conversions use the same constants and order of operations as the existing ones. I avoid expressions whose legitimate result would equal the marker, because the returned number alone could not tell the two apart, and nothing in the contract needs that corner pinned here. The comment at the top should also mention the varied markers and the direct check of ReadVariable.

@@ -3,8 +3,9 @@
  * value kinds. Each case compiles with CompileFunction against the header from MakeHeader. It then
  * evaluates with an EvalContext that carries the header, the missing-value marker, the value kind
  * and a count of logarithms taken of zero. An excluded result comes back as the missing marker
- * with the excluded flag set. List expressions joined with & are checked through EvaluateList, and
- * FormatVarLabel is checked to fit values into kLabelCapacity characters.
+ * with the excluded flag set, for the default marker and for others that a user may set. List
+ * expressions joined with & are checked through EvaluateList, ReadVariable is checked on its own,
+ * and FormatVarLabel is checked to fit values into kLabelCapacity characters.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
 
 // Na2O MgO SiO2 CaO Al2O3 K2O FeO TiO2 La Rb Sr
 const std::vector<double> kSample = {3, 4, 50, 8, 15, 2, 0, kMissing, 30, 100, 400};
+
+// The default marker, a small negative one, one that equals the FeO value and a positive one.
+constexpr double kMarkers[] = {kMissing, -99, 0, 9999};
+
+// kSample as a table with another missing-value marker holds it.
+std::vector<double> SampleWithMarker(double marker) {
+  std::vector<double> sample = kSample;
+  sample[7] = marker;  // TiO2
+  return sample;
+}
 
 struct EvalCase {
   const char* expr;
@@ -28,6 +39,7 @@
   double value;  // NaN: excluded
   int zeroLogs = 0;
   ValueKind kind = ValueKind::Oxide;
+  double missing = kMissing;  // the marker in both the sample and the context
 };
 
 class EvaluateTest : public ::testing::TestWithParam<EvalCase> {};
@@ -39,13 +51,14 @@
   CompiledFunction f;
   CompileError e;
   ASSERT_TRUE(CompileFunction(text, f, h, &e)) << CompileErrorText(e);
-  EvalContext ctx{&h, kMissing, c.kind, 0};
+  const std::vector<double> sample = SampleWithMarker(c.missing);
+  EvalContext ctx{&h, c.missing, c.kind, 0};
   // excluded starts true, so a successful evaluation must clear it.
   bool excluded = true;
-  const double v = EvaluateFunction(f, kSample.data(), ctx, excluded);
+  const double v = EvaluateFunction(f, sample.data(), ctx, excluded);
   if (std::isnan(c.value)) {
     EXPECT_TRUE(excluded);
-    EXPECT_EQ(v, kMissing);
+    EXPECT_EQ(v, c.missing);
   } else {
     EXPECT_FALSE(excluded);
     EXPECT_DOUBLE_EQ(v, c.value);
@@ -93,21 +106,41 @@
         EvalCase{"2*SiO2", 2 * kSiCat, 0, ValueKind::NbCat},
         EvalCase{"TiO2", kNaN, 0, ValueKind::Metal}));
 
+// Markers other than the default. A positive one is a valid operand of a logarithm, so only the
+// comparison with the context's marker can exclude it; with 0 as the marker FeO is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Markers, EvaluateTest,
+    ::testing::Values(EvalCase{"(SiO2+Al2O3)/TiO2", kNaN, 0, ValueKind::Oxide, -99},
+                      EvalCase{"TiO2", kNaN, 0, ValueKind::Metal, -99},
+                      EvalCase{"TiO2", kNaN, 0, ValueKind::NbCat, 9999},
+                      EvalCase{"LnTiO2", kNaN, 0, ValueKind::Oxide, 9999},
+                      EvalCase{"SiO2+FeO", kNaN, 0, ValueKind::Oxide, 0},
+                      // Excluded by the arithmetic, not by a missing variable.
+                      EvalCase{"SiO2/FeO", kNaN, 0, ValueKind::Oxide, -99},
+                      EvalCase{"Ln(SiO2-60)", kNaN, 0, ValueKind::Oxide, -99},
+                      EvalCase{"Exp(SiO2*100)", kNaN, 0, ValueKind::Oxide, -99},
+                      // Not excluded.
+                      EvalCase{"SiO2+FeO", 50, 0, ValueKind::Oxide, -99},
+                      EvalCase{"log(FeO)+1", 1, 1, ValueKind::Oxide, -99},
+                      EvalCase{"SiO2/Al2O3", 50.0 / 15, 0, ValueKind::Oxide, 9999}));
+
 TEST(Evaluate, UnidentifiedFormulaExcludesUnderMetalOnly) {
   TableHeader h = test::MakeHeader();
   h.MolarWeight[9] = 0;  // La not identified
   std::string text = "La*2";
   CompiledFunction f;
   ASSERT_TRUE(CompileFunction(text, f, h));
-  for (const ValueKind kind : {ValueKind::Oxide, ValueKind::Metal, ValueKind::NbCat}) {
-    EvalContext ctx{&h, kMissing, kind, 0};
-    bool excluded = false;
-    const double v = EvaluateFunction(f, kSample.data(), ctx, excluded);
-    // With no molar weight, La cannot be converted, so Metal and NbCat exclude the sample, while
-    // Oxide uses the raw 30 * 2 = 60.
-    EXPECT_EQ(excluded, kind != ValueKind::Oxide);
-    if (kind == ValueKind::Oxide) {
-      EXPECT_EQ(v, 60);
+  for (const double marker : kMarkers) {
+    SCOPED_TRACE("marker " + std::to_string(marker));
+    const std::vector<double> sample = SampleWithMarker(marker);
+    for (const ValueKind kind : {ValueKind::Oxide, ValueKind::Metal, ValueKind::NbCat}) {
+      EvalContext ctx{&h, marker, kind, 0};
+      bool excluded = false;
+      const double v = EvaluateFunction(f, sample.data(), ctx, excluded);
+      // With no molar weight, La cannot be converted, so Metal and NbCat exclude the sample and
+      // give the marker, while Oxide uses the raw 30 * 2 = 60.
+      EXPECT_EQ(excluded, kind != ValueKind::Oxide);
+      EXPECT_EQ(v, kind == ValueKind::Oxide ? 60.0 : marker);
     }
   }
 }
@@ -118,23 +151,57 @@
     const char* expr;
     bool logAxis;
     bool excluded;
+    double missing;
   } cases[] = {
-      {"SiO2&Al2O3", false, false}, {"SiO2&Al2O3", true, false}, {"SiO2&TiO2", false, true},
-      {"SiO2&FeO", false, false},   {"SiO2&FeO", true, true},
+      {"SiO2&Al2O3", false, false, kMissing}, {"SiO2&Al2O3", true, false, kMissing},
+      {"SiO2&TiO2", false, true, kMissing},   {"SiO2&FeO", false, false, kMissing},
+      {"SiO2&FeO", true, true, kMissing},     {"SiO2&TiO2", false, true, -99},
+      {"SiO2&TiO2", false, true, 9999},       {"SiO2&TiO2", true, true, 9999},
+      {"SiO2&Al2O3", true, false, 9999},      {"SiO2&FeO", false, true, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.expr) + (c.logAxis ? " log" : " linear"));
+    SCOPED_TRACE(std::string(c.expr) + (c.logAxis ? " log" : " linear") + " marker " +
+                 std::to_string(c.missing));
     std::string text = c.expr;
     CompiledFunction f;
     ASSERT_TRUE(CompileFunction(text, f, h));
     ASSERT_TRUE(f.isList);
-    EvalContext ctx{&h, kMissing, ValueKind::Oxide, 0};
+    const std::vector<double> sample = SampleWithMarker(c.missing);
+    EvalContext ctx{&h, c.missing, ValueKind::Oxide, 0};
     // excluded starts opposite to the expected result, so the test sees EvaluateList write it.
     bool excluded = !c.excluded;
     // TiO2 is missing, so a list that contains it is excluded; FeO is 0, which is accepted on a
-    // linear axis but excluded on a log axis.
-    EvaluateList(f, kSample.data(), ctx, c.logAxis, excluded);
+    // linear axis but excluded on a log axis, and on both when 0 is the marker.
+    EvaluateList(f, sample.data(), ctx, c.logAxis, excluded);
     EXPECT_EQ(excluded, c.excluded);
+  }
+}
+
+TEST(Evaluate, ReadVariableConvertsOrGivesTheMarker) {
+  TableHeader h = test::MakeHeader();
+  h.MolarWeight[9] = 0;  // La not identified
+  const struct {
+    ValueKind kind;
+    double si;
+    double al;
+    bool needsFormula;
+  } kinds[] = {
+      {ValueKind::Oxide, 50, 15, false},
+      {ValueKind::Metal, kSiMetal, kAlMetal, true},
+      {ValueKind::NbCat, kSiCat, 15 / 101.961 * 2, true},
+  };
+  for (const double marker : kMarkers) {
+    const std::vector<double> sample = SampleWithMarker(marker);
+    for (const auto& k : kinds) {
+      SCOPED_TRACE("marker " + std::to_string(marker) + " kind " +
+                   std::to_string(static_cast<int>(k.kind)));
+      const EvalContext ctx{&h, marker, k.kind, 0};
+      EXPECT_DOUBLE_EQ(ReadVariable(sample.data(), 3, ctx), k.si);
+      EXPECT_DOUBLE_EQ(ReadVariable(sample.data(), 5, ctx), k.al);
+      // TiO2 holds the marker, which is never converted.
+      EXPECT_EQ(ReadVariable(sample.data(), 8, ctx), marker);
+      EXPECT_EQ(ReadVariable(sample.data(), 9, ctx), k.needsFormula ? marker : 30.0);
+    }
   }
 }
 
